Keep a file's hidden and system attributes when WriteFileReplacing replaces it. Today the new content arrives as a freshly created file, so a target that was hidden or marked system loses those attributes on the first save, although the caller only asked for new bytes. After a successful replace, the file should carry the same hidden and system attributes as before. Failing to carry them over must not fail the save, and a temporary file left behind by an interrupted save must not block later ones because of its attributes. Read-only handling is not part of this.

WriteFileReplacing builds a temporary name with ReplacementTempPath, writes all the bytes there through WriteWholeFile, and then calls fs.ReplaceFile(temp, path). ReplaceFile is a rename over the target, so what ends up at path is the temporary file itself, with the attributes it received when it was created. Nothing between the write and the rename looks at the target's attributes, and that is the cause of the loss.

The program uses this function for files it saves again and again: the ignore list goes through it, and so does the registry text that the undo journal writes. If someone hides such a file, the next save probably makes it visible again. The caller cannot easily prevent this, because it would have to read the attributes before the call and set them again afterwards, which leaves a moment in which the file has the wrong ones.

I therefore want the attributes on the temporary file before the rename. The replacement stays a single step, and a reader sees either the old file or the new one with its attributes already in place. Setting them on path after ReplaceFile would be a little simpler, but a crash between the two calls would leave the new content without its attributes, and the next save would then have nothing to keep. Writing straight into the existing file would keep the attributes for free, but it would give up the protection against a half-written target, which is the reason the function exists.

I carry only kHidden and kSystem. The archive bit belongs to the file's own change tracking, and a freshly written file can keep whatever it gets. Read-only is different in kind: on Windows a rename over a read-only target is refused, so such a file normally never gets this far, and a read-only temporary file would also resist the DeleteFile that cleans up after a failed replace. Hidden and system files can be deleted normally, so the cleanup branch can stay exactly as it is.

Two small helpers cover the work. KeptAttributesOf returns the two bits of an existing file, and returns 0 when the path is missing or names a folder. SetKeptAttributes makes a file carry exactly the bits it is given, leaves its other attributes alone, and does not call SetAttributes when the bits already match. For an ordinary visible target this means a few extra GetAttributes calls and no attribute change at all, so the common save behaves as before.

There is one detail in the value passed to SetAttributes. On Windows kNormal is valid only on its own, so it has to be dropped when another bit is added, and it has to come back when no bit remains. Take a target with attributes 0x22, which is archive plus hidden, and a temporary file created as 0x20. Under the present code path ends up as 0x20 and the file is visible. With the change the kept value is 0x02, the temporary file becomes 0x22, and the rename puts that at path. If the temporary file is reported as 0x80 instead, the result is 0x02 and not 0x82.

Marking the temporary file creates a new hazard that I have to handle in the same function. If the process dies after the attributes are set but before the rename, a hidden temporary file stays on disk. On Windows, opening an existing hidden or system file with create-or-truncate and ordinary attributes is refused with access denied, so every later save of that target could fail. I therefore clear the two bits from any leftover before WriteWholeFile opens it. A leftover with 0x22 becomes 0x20, one with only 0x02 becomes 0x80, and a missing temporary file is simply skipped.

The result of SetAttributes is ignored in both places. When carrying the bits over fails, the outcome is a saved file without them, which is what happens on every save today. Refusing to store the user's data over a lost hidden flag would be the worse trade. When clearing a leftover fails, WriteWholeFile reports its own status, and that status is what the caller needs. The returned Status therefore still comes from the write or from the replace.

I read the target's attributes after the write and immediately before ReplaceFile, not at the start of the function. This keeps the window in which somebody else could change them short, and it does no work for a save whose write has already failed. One assumption still has to be checked: each FileSystem implementation should move a file's attributes along with it in ReplaceFile. That is probably so, since a rename does not create a new file.

Tests should pin down that a hidden target, and one that is both hidden and system, keep those bits and hold the new bytes. A visible target and a target that does not exist yet should come out without them. A hidden leftover at the temporary name should not stop a save, and a visible target must not inherit its flag. Finally, when ReplaceFile fails for a hidden target, the old content and attributes should remain and the temporary file should be gone.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers over the FileSystem interface. They read and write whole files, replace a file
- * via a temporary file beside it, create folder chains, and test for files and folders by their
- * attributes. They also hand out pre-read search entries, put drive paths into the form Windows
- * reads, and check whether a time falls in the DOS range. None of them keeps any state between
- * calls; each works only through the FileSystem it is given.
+ * via a temporary file beside it while keeping its hidden and system attributes, create folder
+ * chains, and test for files and folders by their attributes. They also hand out pre-read search
+ * entries, put drive paths into the form Windows reads, and check whether a time falls in the DOS
+ * range. None of them keeps any state between calls; each works only through the FileSystem it is
+ * given.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,14 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The attributes a file keeps when WriteFileReplacing puts a new file in its place. Read-only is
+// left out: a read-only temporary file could not be deleted after a failed replace.
+constexpr std::uint32_t kKeptAttributes = fileattr::kHidden | fileattr::kSystem;
+
+}  // namespace
 
 Status ReadWholeFile(FileSystem& fs, std::string_view path, std::string& out,
                      std::uint64_t maxBytes) {
@@ -53,15 +62,44 @@
   return s;
 }
 
+namespace {
+
+// The kept attributes that the file has now; 0 when there is no such file.
+std::uint32_t KeptAttributesOf(FileSystem& fs, std::string_view path) {
+  const std::uint32_t a = fs.GetAttributes(path);
+  if (a == FileSystem::kInvalidAttributes || (a & fileattr::kDirectory)) return 0;
+  return a & kKeptAttributes;
+}
+
+// Gives the file exactly these kept attributes and leaves its others alone. A missing file, a
+// folder and a file that already has them are not touched. A failure is ignored.
+void SetKeptAttributes(FileSystem& fs, std::string_view path, std::uint32_t kept) {
+  std::uint32_t a = fs.GetAttributes(path);
+  if (a == FileSystem::kInvalidAttributes || (a & fileattr::kDirectory)) return;
+  if ((a & kKeptAttributes) == kept) return;
+  // kNormal is valid only on its own: it goes when a bit is added and returns when none is left.
+  a = (a & ~(kKeptAttributes | fileattr::kNormal)) | kept;
+  fs.SetAttributes(path, a != 0 ? a : fileattr::kNormal);
+}
+
+}  // namespace
+
 std::string ReplacementTempPath(std::string_view path) {
   return std::string(path) + ".kvxnew";
 }
 
 Status WriteFileReplacing(FileSystem& fs, std::string_view path, std::string_view bytes) {
   const std::string temp = ReplacementTempPath(path);
+  // An interrupted call may have left a hidden or system temporary file, and Windows refuses to
+  // truncate one.
+  SetKeptAttributes(fs, temp, 0);
   Status s = WriteWholeFile(fs, temp, bytes);
   // The target is replaced only after the temporary file was written and flushed whole.
-  if (s == kOk) s = fs.ReplaceFile(temp, path);
+  if (s == kOk) {
+    // Set before the replace, so that the new file never stands at path without them.
+    SetKeptAttributes(fs, temp, KeptAttributesOf(fs, path));
+    s = fs.ReplaceFile(temp, path);
+  }
   // The temporary file is removed after a failed write or a failed replace, and the result of that
   // delete is ignored.
   if (s != kOk) fs.DeleteFile(temp);
